Pointer hooks get an unreliable account of touches. When no item accepts a touch, Qt turns it into mouse events, so the same tap is announced a second time. A finger that lands beside another one is announced as a mere move, and so is one that lifts while others stay. A touch that the system cancels is never announced as released. Screens that give way to the user's input need an account they can trust: one announcement per touch event, a press when a finger joins, a release when one lifts or the touch is cancelled.

The pointer hooks receive a `GesteDePointeur`, and the catalogue pages use it to decide when their card budget gives way to the user. For that, a press has to mean that a finger, a button or a pen has just come down, and a release has to mean the opposite. For touch input the present reading misses this in three ways, and the first two come from looking at the event type alone.

The first is duplication. `eventFilter` lets through any event whose receiver is a window, then passes it, unless it is a key event, to `lireGesteDePointeur`. When no receiver accepts a touch, Qt by default synthesizes mouse events from it and sends them to the same window. The filter has already seen the touch, and it then sees the mouse copy as a further input. The comment about each input being seen once holds for the trip from window to items, but not for this case.

Take a one-finger tap that no item accepts. The window receives `TouchBegin`, a synthesized `MouseButtonPress`, `TouchEnd` and a synthesized `MouseButtonRelease`. Today the hooks are told `appui`, `appui`, `relachement`, `relachement`, possibly with synthesized moves in between. If an item accepts the touch, they are told `appui` and `relachement`. The account therefore depends on what happens to lie under the finger, which a listener cannot know.

The second is the finger that joins or leaves. Once a touch is under way, Qt sends `TouchUpdate` for whatever happens to its points, until the last finger lifts. The present switch groups `TouchUpdate` with `MouseMove` and `HoverMove` and answers `deplacement`. With one finger resting and a second one landing, the event carries the states pressed and stationary, and the hooks still hear of a move. A listener that ignores moves then misses the start of a two-finger gesture. The same happens in reverse when one of the two fingers lifts.

The third is cancellation. The release cases name `TouchEnd` but not `TouchCancel`, which the system sends when it takes a touch over, for instance for a gesture of its own. That event goes to the default branch, presumably as `autre`, and the filter drops `autre` without calling any hook. A listener that keeps track of a held press then has nothing in the touch sequence itself to tell it that the press is over.

For the duplication I rely on `QMouseEvent::source()`. Qt marks the mouse events it derives itself with `Qt::MouseEventSynthesizedByQt`, and these are the ones whose touch has already passed through the filter. I leave `Qt::MouseEventSynthesizedBySystem` alone: there the platform made the mouse event, and it may be the only trace of the input that the program gets. Dropping it could silence a real press. The alternative, remembering that a touch is open and ignoring the mouse meanwhile, needs state, and it fails on the synthesized release, which follows `TouchEnd`.

This check belongs in `eventFilter` and not in `lireGesteDePointeur`. A synthesized press is still a press when read on its own; it is redundant only because the filter has seen the touch before it. So `lireGesteDePointeur` keeps answering for the event it is given, and `estEchoDeQt` decides whether the hooks need to hear of it. It looks only at the four mouse event types before casting, so wheel, hover and touch events never reach the cast to `QMouseEvent`. The filter still answers false for an echo, so the items receive it as before.

The joining finger does belong in the reading, because the answer is in the event itself. `lireSuiteDeToucher` looks at `touchPointStates()`: pressed gives `appui`, otherwise released gives `relachement`, otherwise the answer remains `deplacement`. For the resting finger joined by a second one, the result goes from `deplacement` to `appui`. When one of the two lifts, it goes from `deplacement` to `relachement`. An update in which fingers only slide stays `deplacement`. This also brings touch into line with a mouse, where each button has its own press and release events.

One update can carry both a landing and a lift, while the function returns a single value. I let the press win, since the screens that listen here have to give way to it, and a release left unreported costs less than a missed press. Two fingers landing in the same event likewise count as one `appui`, because the hooks are told about events and not about individual fingers. A consequence for listeners is that `relachement` during a multi-finger touch does not mean that the surface is free.

The state flags need some care across Qt versions. In Qt 5 `touchPointStates()` returns flags of `Qt::TouchPointState`, while Qt 6 uses `QEventPoint::State`, whose enumerators have the same values. I compare them as integers in the small helper `unDoigtEst`, which avoids a version check. `TouchCancel` simply joins the release cases. `GesteDePointeur` needs no new value, so existing listeners can handle all of this with the branches they already have.

The comments have to follow. The one in `eventFilter` should speak of an event being seen once, since an input can arrive as several events, and the introduction at the top should state what a touch looks like to a pointer hook. The key branch is unaffected, because it returns before the echo check is reached.

A test should pin down each reading with constructed events: a `TouchUpdate` with pressed and stationary points, one with released and stationary points, one with moved points only, one with both pressed and released points, and a `TouchCancel`. For the filter, it should send a window a mouse press marked as synthesized by Qt and expect no call, then an ordinary press and one marked as synthesized by the system, and expect one `appui` for each. It should also check that the window still receives the synthesized press.

@@ -3,15 +3,59 @@
  * hooks. Adding a hook puts one filter on the application object, which sees events before their
  * receivers do; it answers false throughout, so delivery goes on unchanged. Key and pointer hooks
  * live in two maps but draw their numbers from one counter, so a number names a single hook.
+ *
+ * Pointer hooks hear of a touch through its touch events alone: a finger that joins the others is
+ * a press, one that lifts is a release, and so is a cancelled touch. The mouse events that Qt
+ * derives from a touch nobody accepted still go to their receivers, but no hook is told of them.
  */
 #include "platform/crochets_entree_gui.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 namespace quelso {
+
+namespace {
+
+// Whether at least one finger of the touch is in this state. Qt 5 and Qt 6 declare the states in
+// different enumerations with the same values, hence the comparison as integers.
+bool unDoigtEst(const QTouchEvent &e, Qt::TouchPointState etat)
+{
+    return (int(e.touchPointStates()) & int(etat)) != 0;
+}
+
+// Reads an event from the middle of a touch, where fingers may still land or lift.
+GesteDePointeur lireSuiteDeToucher(const QTouchEvent &e)
+{
+    // One event can carry both a landing and a lift. The press wins: it is what listeners give
+    // way to.
+    if (unDoigtEst(e, Qt::TouchPointPressed))
+        return GesteDePointeur::appui;
+    if (unDoigtEst(e, Qt::TouchPointReleased))
+        return GesteDePointeur::relachement;
+    return GesteDePointeur::deplacement;
+}
+
+// Whether Qt itself derived this mouse event from another input that it had already delivered.
+// Mouse events synthesized by the system do not count: they may be all the program gets.
+bool estEchoDeQt(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(e)->source() == Qt::MouseEventSynthesizedByQt;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GesteDePointeur lireGesteDePointeur(const QEvent *e)
 {
@@ -34,11 +78,14 @@
                    : GesteDePointeur::autre;
     case QEvent::MouseMove:
     case QEvent::HoverMove:
-    case QEvent::TouchUpdate:
     case QEvent::TabletMove:
         return GesteDePointeur::deplacement;
+    case QEvent::TouchUpdate:
+        return lireSuiteDeToucher(*static_cast<const QTouchEvent *>(e));
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
+    // After a cancellation no TouchEnd follows, so this is the only release there will be.
+    case QEvent::TouchCancel:
     case QEvent::TabletRelease:
         return GesteDePointeur::relachement;
     default:
@@ -86,8 +133,8 @@
 
 bool CrochetsDEntree::eventFilter(QObject *objet, QEvent *e)
 {
-    // The window's copy of an event comes before item dispatch: each input is
-    // seen once.
+    // The window's copy of an event comes before item dispatch: each event is
+    // seen once. Mouse copies of a touch are events of their own, dropped below.
     if (!objet->isWindowType())
         return false;
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
@@ -100,6 +147,9 @@
                 rappel(*static_cast<QKeyEvent *>(e));
         return false;
     }
+    // The original input has already come through here; its echo would announce it again.
+    if (estEchoDeQt(e))
+        return false;
     const GesteDePointeur geste = lireGesteDePointeur(e);
     if (geste == GesteDePointeur::autre)
         return false;
